ThaiDistanceFrom is tested less strictly than thai_edit_distance_within. The shared table of cases does not reach it, so nothing checks it at a limit equal to a case's cost or just below it. The character sets that callers may keep beside their words are never passed in or checked, and long texts only meet the distance without a limit. Please hold both ways of measuring with a limit to the full distance for the table, for pairs of common words, for the long texts and for mixed Thai and Latin texts, and cover kept sets, including over the dictionary. Existing checks must stay.

The header comment of this test file describes how the coverage is divided today. One table of cases drives exact costs, symmetry and the variant with a limit, and that variant then serves as the reference for ThaiDistanceFrom over the dictionary. So ThaiDistanceFrom never meets the table itself. It is compared over dictionary buckets at four fixed limits, 0.45, 1.25, 1.65 and 2.2, and in a short test for characters outside the Thai block.

That matters because ThaiDistanceFrom does more than thai_edit_distance_within. A word first meets a cheap lower bound, and only a word that may be within the limit gets the full table. The likely mistake in such a design is a bound that is slightly too high, and it shows only when the limit is equal to the real cost or very close to it. A fixed limit of 1.25 leaves a gap of about 0.05 above a single 1.2 substitution, so a small error in the bound can pass unnoticed there.

The second gap is the overload of to that takes a CharSet. The type exists so that a caller can keep the set beside a word that is measured again and again, yet the calls in the dictionary test and in the Latin test all use the overload with one argument. That overload computes the set itself and forwards it, so the logic does run, but no check stores a set, reuses it under another limit and compares the answer. Nothing looks at what CharSet::of returns either.

The third gap is length. HandlesLongTexts uses seventy characters because that is longer than the stack table of the implementation, but it only calls thai_edit_distance. The variants with a limit probably share that table code, and they also have to give up early, so the same texts should go through them as well.

I want one definition of the right answer instead of a separate expectation in each test. The contract is simple: the full distance when it is at most the limit, otherwise none. A helper, expect_limited_distance, computes thai_edit_distance, derives the expected optional from it, and then asks thai_edit_distance_within, ThaiDistanceFrom with a set made inside to, and ThaiDistanceFrom with a set made by the test. Because the expectation comes from the function without a limit, a fault shared by the two limited variants is caught too.

A second helper, expect_limited_distance_at_its_cost, picks the limits where the answer changes. It uses the cost itself, which must be accepted, and the next float below the cost, which must be rejected, and it does both with the arguments swapped. When the cost is zero it skips the lower limit, because nextafter from zero towards zero is zero again. That is the same exception the test for thai_edit_distance_within already relies on.

The alternative would be to add ThaiDistanceFrom calls inside the existing loop for thai_edit_distance_within. I prefer to leave those assertions as they are, since they state their expectation directly, and to give ThaiDistanceFrom a test under its own name, so that a failure points to the right class. The comment above Case then has to say four tests instead of three.

The mixed texts give a concrete example. Today a ThaiDistanceFrom built for "กข" with limit 1.25 is asked for "กa" and must answer 1.2. With the new loop the same pair is also measured at a limit of exactly 1.2f, where the answer must still be 1.2, and at the float just below it, where the answer must be std::nullopt. The loop also covers the empty text and texts that start with a Latin letter, in either position.

For the long texts, seventy ก against seventy ข cost the sum of seventy additions of 1.2f, about 84. At present only the full distance is checked for that pair. Afterwards both limited variants must return that same float when it is the limit, and none one float lower. The pair of 71 and 70 characters goes through the same procedure at its cost of 1.0, so unequal lengths are included.

The eight words in the symmetry test are useful beyond symmetry, because they contain four words and a slip in each. I move them to a constant at the top and let another test take every pair at the four shared limits as well as at the pair's own cost. The four limits move out of the dictionary test for the same reason, and their values do not change.

CharSet needs direct checks, but I do not want to fix which bit stands for which character, because the header promises only that the set holds the characters of the block. Counting the bits with std::popcount is enough. "สวัสดี" has six code points with ส twice, so its set must hold five. Growing a text through U+0E00 to U+0E7F must add exactly one bit for each character, which shows that no two characters share one. Order and repetition must not change the set, and a neighbour of the block such as U+0E80 must clear thai_block_only.

In the dictionary test the kept sets should be used the way a real caller would use them. I build them once for each typed word, in the order in which the buckets are visited, and reuse them for all four limits. Keeping the loop over the limits outside the loop over the lengths means that one ThaiDistanceFrom still serves every bucket in the range. The start and end of the range get names, because two loops now need them, and the guard against unsigned wrap-around moves with them.

The comparison against the set made on the spot stays, and the comparison with the kept set is added beside it, so that a failure shows which of the two calls is wrong. The count of words within the limit still increases once per entry and limit, so the final expectation of more than 1000 keeps its meaning. The extra cost is one more call to ThaiDistanceFrom per word, and most of these should end at the lower bound.

All of this rests on the documented contract that ThaiDistanceFrom answers exactly as thai_edit_distance_within does. At a limit equal to the cost, that requires the bound to tolerate rounding in its own sum. The class has a separate bound_limit_ member, which is probably there for that purpose. If that tolerance is ever removed, the checks at the exact cost are the ones that should notice it. The production code needs no change, and the only new includes are standard headers.

@@ -1,17 +1,23 @@
 /*
  * Pins down a weighted edit distance for Thai typing, in which swapping characters on neighbouring
  * keys costs less than on distant ones, and marks are cheaper to insert or drop than consonants.
- * One table of cases drives the tests for exact costs, symmetry and the variant with a limit. That
- * variant then serves as the reference for ThaiDistanceFrom, which is built once for a typed word
- * and compared with many dictionary words. The key positions behind the cheap substitutions are
- * checked last.
+ * One table of cases drives the tests for exact costs, symmetry and both ways of measuring with a
+ * limit: thai_edit_distance_within and ThaiDistanceFrom, which is built once for a typed word. Over
+ * the dictionary the first serves as the reference for the second, with character sets made on the
+ * spot and with sets kept for the words. The sets have a test of their own, and the key positions
+ * behind the cheap substitutions are checked last.
  */
 #include "corrector/distance.h"
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/text.h"
 #include "corrector/dictionary.h"
@@ -25,7 +31,42 @@
   return thai_edit_distance(to_code_points(a), to_code_points(b));
 }
 
-// Shared by three tests, so a new row is also checked with its arguments swapped and with limits
+// Four words, each followed by a slip in it. The tests that use them take every pair.
+const char* const kWords[] = {"ขอบคุณ",  "ขอบคุน", "สวัสดี", "สวสดี",
+                              "ภาษาไทย", "ภาษไทย", "ครับ",  "คับ"};
+
+// The limits for the word pairs and for the dictionary.
+const float kLimits[] = {0.45f, 1.25f, 1.65f, 2.2f};
+
+// Compares both ways of measuring with a limit with the full distance, which knows no limit.
+// ThaiDistanceFrom is asked twice: with a character set made inside to() and with one made here.
+void expect_limited_distance(std::u32string_view a, std::u32string_view b, float limit) {
+  const float d = thai_edit_distance(a, b);
+  const std::optional<float> expected = d <= limit ? std::optional<float>(d) : std::nullopt;
+  const std::string what =
+      to_utf8(a) + " / " + to_utf8(b) + ", limit " + ::testing::PrintToString(limit);
+  EXPECT_EQ(thai_edit_distance_within(a, b, limit), expected) << what;
+  const ThaiDistanceFrom from(a, limit);
+  EXPECT_EQ(from.to(b), expected) << what;
+  const ThaiDistanceFrom::CharSet b_chars = ThaiDistanceFrom::CharSet::of(b);
+  EXPECT_EQ(from.to(b, b_chars), expected) << what << ", with a set";
+}
+
+// Takes the limits between which the answer changes, the cost itself and the next float below it,
+// and measures in both directions.
+void expect_limited_distance_at_its_cost(std::u32string_view a, std::u32string_view b) {
+  const float d = thai_edit_distance(a, b);
+  expect_limited_distance(a, b, d);
+  expect_limited_distance(b, a, d);
+  // No smaller limit exists for equal texts.
+  if (d > 0.0f) {
+    const float below = std::nextafter(d, 0.0f);
+    expect_limited_distance(a, b, below);
+    expect_limited_distance(b, a, below);
+  }
+}
+
+// Shared by four tests, so a new row is also checked with its arguments swapped and with limits
 // at and just below its cost.
 struct Case {
   const char* a;
@@ -78,9 +119,8 @@
     // same for a given character.
     EXPECT_EQ(distance(c.b, c.a), distance(c.a, c.b)) << c.a << " / " << c.b;
   }
-  const char* words[] = {"ขอบคุณ", "ขอบคุน", "สวัสดี", "สวสดี", "ภาษาไทย", "ภาษไทย", "ครับ", "คับ"};
-  for (const char* a : words) {
-    for (const char* b : words) EXPECT_EQ(distance(a, b), distance(b, a)) << a << " / " << b;
+  for (const char* a : kWords) {
+    for (const char* b : kWords) EXPECT_EQ(distance(a, b), distance(b, a)) << a << " / " << b;
   }
 }
 
@@ -95,6 +135,10 @@
   EXPECT_EQ(thai_edit_distance(a, a), 0.0f);
   // The lengths differ here, 71 against 70, and the one extra consonant costs a single drop.
   EXPECT_EQ(thai_edit_distance(a + U"ค", a), 1.0f);
+  // The variants with a limit have to cope with the same lengths.
+  expect_limited_distance_at_its_cost(a, b);
+  expect_limited_distance_at_its_cost(a, a);
+  expect_limited_distance_at_its_cost(a + U"ค", a);
 }
 
 TEST(ThaiEditDistanceWithin, AgreesWithTheFullDistanceAroundTheLimit) {
@@ -119,27 +163,88 @@
   EXPECT_EQ(thai_edit_distance_within(a, a + U"ค", 2.0f), 1.0f);
 }
 
+TEST(ThaiEditDistanceWithin, AgreesWithTheFullDistanceOverWordPairs) {
+  for (const char* a_text : kWords) {
+    const std::u32string a = to_code_points(a_text);
+    for (const char* b_text : kWords) {
+      const std::u32string b = to_code_points(b_text);
+      for (const float limit : kLimits) expect_limited_distance(a, b, limit);
+      expect_limited_distance_at_its_cost(a, b);
+    }
+  }
+}
+
+// A lower bound that is only slightly too high shows first at a limit equal to the cost.
+TEST(ThaiDistanceFrom, AgreesWithTheFullDistanceAroundTheLimit) {
+  for (const Case& c : kCases) {
+    expect_limited_distance_at_its_cost(to_code_points(c.a), to_code_points(c.b));
+  }
+}
+
+TEST(ThaiDistanceFrom, CharSetHoldsTheThaiCharactersOfAText) {
+  using CharSet = ThaiDistanceFrom::CharSet;
+  // Counts the characters only; which bit stands for which character is left open.
+  const auto size = [](const CharSet& set) {
+    return std::popcount(set.low) + std::popcount(set.high);
+  };
+  EXPECT_EQ(size(CharSet::of(U"")), 0);
+  EXPECT_TRUE(CharSet::of(U"").thai_block_only);
+  // Six code points, but one consonant stands there twice.
+  EXPECT_EQ(size(CharSet::of(to_code_points("สวัสดี"))), 5);
+
+  // Neither order nor repetition matters.
+  const CharSet once = CharSet::of(U"กขค");
+  const CharSet again = CharSet::of(U"คกขก");
+  EXPECT_EQ(once.low, again.low);
+  EXPECT_EQ(once.high, again.high);
+
+  // Each character of the block adds exactly one bit, so no two of them share one.
+  std::u32string block;
+  for (char32_t c = 0x0E00; c <= 0x0E7F; ++c) {
+    block += c;
+    const CharSet set = CharSet::of(block);
+    EXPECT_EQ(size(set), static_cast<int>(block.size())) << static_cast<std::uint32_t>(c);
+    EXPECT_TRUE(set.thai_block_only) << static_cast<std::uint32_t>(c);
+  }
+  // The neighbours of the block on both sides, and a Latin letter.
+  for (const char32_t outside : {char32_t{0x0DFF}, char32_t{0x0E80}, U'a'}) {
+    const std::u32string text{U'ก', outside};
+    EXPECT_FALSE(CharSet::of(text).thai_block_only) << static_cast<std::uint32_t>(outside);
+  }
+}
+
 // The cheap lower bound may only turn words away that the full distance turns
 // away too: checked against whole buckets of the embedded dictionary.
 TEST(ThaiDistanceFrom, AgreesWithTheFullDistanceOverTheDictionary) {
   const char* typed_words[] = {"คยบ",   "ขอบคุน", "สวสดี",  "ภาษาไท", "ไปกินข้าวกัย",
                                "กัย",    "ๆ",      "เพือน", "ครับa",  "ทำงาม"};
-  const float limits[] = {0.45f, 1.25f, 1.65f, 2.2f};
   const Dictionary& dictionary = DICTIONARY();
   std::size_t within = 0;
   for (const char* typed_text : typed_words) {
     const std::u32string typed = to_code_points(typed_text);
-    for (const float limit : limits) {
+    // The length is unsigned, so subtracting 2 from a one-character word would wrap around to a
+    // huge value and the loops would not run. For "ๆ" they start at 0 and end at 3.
+    const std::size_t shortest = typed.size() > 2 ? typed.size() - 2 : 0;
+    const std::size_t longest = typed.size() + 2;
+    // One set for each word, in the order of the visits below; made once and used for every limit.
+    std::vector<ThaiDistanceFrom::CharSet> kept;
+    for (std::size_t length = shortest; length <= longest; ++length) {
+      for (const DictEntry& entry : dictionary.bucket(length)) {
+        kept.push_back(ThaiDistanceFrom::CharSet::of(entry.chars));
+      }
+    }
+    for (const float limit : kLimits) {
       // One object serves a whole run of dictionary words, so this also shows that a call to to()
       // leaves nothing behind that alters the next answer.
       const ThaiDistanceFrom from(typed, limit);
-      // The length is unsigned, so subtracting 2 from a one-character word would wrap around to a
-      // huge value and the loop would not run. For "ๆ" it starts at 0 and ends at 3.
-      for (std::size_t length = typed.size() > 2 ? typed.size() - 2 : 0;
-           length <= typed.size() + 2; ++length) {
+      std::size_t next = 0;
+      for (std::size_t length = shortest; length <= longest; ++length) {
         for (const DictEntry& entry : dictionary.bucket(length)) {
+          const ThaiDistanceFrom::CharSet& word_chars = kept[next++];
           const auto expected = thai_edit_distance_within(typed, entry.chars, limit);
           ASSERT_EQ(from.to(entry.chars), expected) << typed_text << " / " << entry.word;
+          ASSERT_EQ(from.to(entry.chars, word_chars), expected)
+              << typed_text << " / " << entry.word << ", with a kept set";
           // Adds 1 for a word within the limit and 0 for one beyond it.
           within += expected.has_value();
         }
@@ -159,6 +264,13 @@
   EXPECT_EQ(from.to(to_code_points("กข")), std::nullopt);
   const ThaiDistanceFrom thai(to_code_points("กข"), 1.25f);
   EXPECT_EQ(thai.to(to_code_points("กa")), 1.2f);
+  // Texts inside, outside and partly outside the block, each against each.
+  const char* texts[] = {"", "ab", "กข", "กa", "aข"};
+  for (const char* a : texts) {
+    for (const char* b : texts) {
+      expect_limited_distance_at_its_cost(to_code_points(a), to_code_points(b));
+    }
+  }
 }
 
 TEST(ThaiKeyPosition, PlacesCharactersOnTheKedmaneeKeyboard) {
